FolderCache offers seenAt(), which tells what the cache has already seen of a path, but the tests never call it. If it always returned null, or mixed up the values of two folders, the suite would still pass.

Please cover it. It should give null for a folder that was not looked at, and for a relative or empty path. It should give the values after a look or after remember(), for different spellings of a path and for a folder deep in the tree. Asking about shallow paths should cause no look-ups.

FolderCache has two ways to learn about a folder. One is to look at it through the file system, the other is to be told by a caller through remember(). The present checks cover both with identifierOf() and the look-up counters of the fake file system. There is a third question, seenAt(), which takes a path and returns a pointer to the values that the cache already has, or null when there are none. No test asks that question.

The cost of that gap is easy to show. If seenAt() always returned nullptr, the test that remembers the identifier "seen" for "/r/a" would still pass, because it reads the identifier back through identifierOf() and then checks that files.lookUps() is 0. If seenAt() answered for the wrong folder, nothing would notice either. A caller that relies on seenAt() to avoid a second look would then either look again for no reason or act on another folder's values.

The smallest useful additions sit beside checks that already set up the right state. In the test with remember(), "/r/a" has the identifier "seen" and is marked as a directory. Today only identifierOf() reads that state. With the new lines, seenAt("/r/a") has to return a non-null pointer whose identifier equals FileIdentifier(bytesOf("seen")) and whose isDirectory is true. The closing check that lookUps() is 0 stays after these lines, so it now also shows that seenAt() answers without going to the file system.

The look-up test gets one line for a similar reason. It already checks that the count for "/r" is 0 after questions about folders below it. If "/r" was never looked at, seenAt("/r") has to be null, and that is the same fact from the side of the cache. The two checks belong together because a wrong value for the parent could come from the cache without the counter ever moving.

Paths that are not absolute need their own checks. folderAt("a") and parentOfPath("a/b") already give null, so nothing can have been seen at such a path. I add seenAt("") and seenAt("a/b") next to them. The first has no component at all and the second has components but no leading slash, so they are different ways for a path to be unusable.

The main new case follows one folder from unknown to seen. Before anything is asked, seenAt("/") and seenAt("/r/a") are null. After folderAt("/r/a") the answer for "/r/a" must still be null, because having a node for a folder is not the same as having looked at it. The total count is 0 at that point. Then identifierOf() causes the one look, and from there seenAt() must give the same identifier and report a directory. At the end the total is 1, although seenAt() is called four more times after the look.

That case also asks with "/r/a", "/r/a/" and "//r//a". The cache promises one node for all spellings of a path, and seenAt() takes a raw path, so it has to honour the same promise. An exact match on the text would return null for the last two, and the streamed path in the assertion shows which spelling failed. The file "/r/a/x" exists in the fake tree but is never looked at, so seenAt("/r/a/x") must stay null even after its folder is seen.

ResourceValues has three flags, and checking isDirectory alone would not catch two of them being swapped. I therefore remember a package as a directory with isPackage set, and a link with only isSymbolicLink set, and read both back through seenAt(). Neither exists in the fake tree, which is deliberate: the answers can only come from what was handed in. Keeping two entries side by side also catches an answer taken from the wrong folder.

Depth deserves a separate case, because the cache adds folders freely only down to six levels and below that only inside folders that exist. I use "/1/2/3/4/5/6/7/8/9", nine levels down, and create it in the fake. After valuesOf() has looked at it, seenAt() must find it, and the count for exactly that path must be 1. I check the count of that one path and not the total, since finding the way down probably looks at some of the folders above it.

I leave two things out on purpose. For a folder whose look found nothing, the description of seenAt() can be read either as null or as empty values, and a test should not settle that by accident. I also do not compare the returned pointer with the address of what valuesOf() gives, because the contract is about the values and not about where they are stored. The comment at the top gains a sentence about seenAt(), so that a reader knows the tests now check it too.

@@ -3,6 +3,8 @@
  * parent up to the root, and looks each folder up in the file system at most once. The fixture's
  * FakeFileSystem counts look-ups per path, so the tests can see when the cache goes to the file
  * system. Folders are compared as pointers: two spellings of one path must yield the same node.
+ * seenAt() gives only what the cache knows already: null before the first look at a folder, the
+ * values after it.
  */
 #include "status/FolderCache.h"
 
@@ -55,6 +57,9 @@
   EXPECT_EQ(cache.parentOfPath("a/b"), nullptr);
   EXPECT_EQ(cache.folderAt("a"), nullptr);
   EXPECT_EQ(cache.parentOf(*URL::fromString("https://host/a/b")), nullptr);
+  // Nothing can have been seen at a path that is not absolute.
+  EXPECT_EQ(cache.seenAt(""), nullptr);
+  EXPECT_EQ(cache.seenAt("a/b"), nullptr);
 }
 
 TEST_F(FolderCacheTest, EachFolderIsLookedAtOnce) {
@@ -71,6 +76,7 @@
   EXPECT_EQ(files.lookUps("/r/none"), 1U);
   // Asking about a folder does not look up its parents.
   EXPECT_EQ(files.lookUps("/r"), 0U);
+  EXPECT_EQ(cache.seenAt("/r"), nullptr);
 }
 
 TEST_F(FolderCacheTest, WhatOthersSawIsNotLookedAtAgain) {
@@ -80,7 +86,61 @@
   // Values handed in from elsewhere are used as they are, so identifierOf needs no look-up.
   cache.remember(*folder, {FileIdentifier(bytesOf("seen")), true, false, false});
   EXPECT_EQ(cache.identifierOf(*folder), FileIdentifier(bytesOf("seen")));
+  const ResourceValues* seen = cache.seenAt("/r/a");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->identifier, FileIdentifier(bytesOf("seen")));
+  EXPECT_TRUE(seen->isDirectory);
   EXPECT_EQ(files.lookUps(), 0U);
+}
+
+TEST_F(FolderCacheTest, NothingIsSeenBeforeAFolderIsLookedAt) {
+  files.addFile("/r/a/x");
+  FolderCache cache(files);
+  EXPECT_EQ(cache.seenAt("/"), nullptr);
+  EXPECT_EQ(cache.seenAt("/r/a"), nullptr);
+  // Having the folder's node is not yet a look at it.
+  const FolderCache::Folder* folder = cache.folderAt("/r/a");
+  EXPECT_EQ(cache.seenAt("/r/a"), nullptr);
+  EXPECT_EQ(files.lookUps(), 0U);
+  const std::optional<FileIdentifier>& identifier = cache.identifierOf(*folder);
+  ASSERT_TRUE(identifier.has_value());
+  for (const char* path : {"/r/a", "/r/a/", "//r//a"}) {
+    const ResourceValues* seen = cache.seenAt(path);
+    ASSERT_NE(seen, nullptr) << path;
+    EXPECT_EQ(seen->identifier, identifier) << path;
+    EXPECT_TRUE(seen->isDirectory) << path;
+  }
+  // The look at the folder tells nothing of an item in it.
+  EXPECT_EQ(cache.seenAt("/r/a/x"), nullptr);
+  EXPECT_EQ(files.lookUps(), 1U);
+}
+
+TEST_F(FolderCacheTest, APackageAndALinkAreSeenAsSuch) {
+  FolderCache cache(files);
+  // Neither is in the file system, so the answers can only be what was handed in.
+  cache.remember(*cache.folderAt("/r/p"), {FileIdentifier(bytesOf("package")), true, true, false});
+  cache.remember(*cache.folderAt("/r/l"), {FileIdentifier(bytesOf("link")), false, false, true});
+  const ResourceValues* package = cache.seenAt("/r/p");
+  ASSERT_NE(package, nullptr);
+  EXPECT_TRUE(package->isPackage);
+  EXPECT_FALSE(package->isSymbolicLink);
+  const ResourceValues* link = cache.seenAt("/r/l");
+  ASSERT_NE(link, nullptr);
+  EXPECT_FALSE(link->isPackage);
+  EXPECT_TRUE(link->isSymbolicLink);
+}
+
+TEST_F(FolderCacheTest, AFolderFarBelowTheRootIsSeen) {
+  const char* const deep = "/1/2/3/4/5/6/7/8/9";
+  files.addFolder(deep);
+  FolderCache cache(files);
+  const FolderCache::Folder* folder = cache.folderAt(deep);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(cache.valuesOf(*folder).isDirectory);
+  const ResourceValues* seen = cache.seenAt(deep);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(seen->isDirectory);
+  EXPECT_EQ(files.lookUps(deep), 1U);
 }
 
 TEST_F(FolderCacheTest, ManyFoldersKeepTheirNames) {
